Some installers in Downloads are never recognised as belonging to an installed application, because their file names are reduced to the wrong name. "Tool (1).dmg", a repeated download, becomes "tool (", and "Tool-arm64.dmg" becomes "tool-arm", so neither is found among the installed names. The reduced name should be "tool" when the number follows an opening bracket, a dot or a long dash, and when a separated processor architecture such as arm64 or x86_64 follows the name. Old installers of this kind will then match and start selected, like plainly versioned ones.

installerBaseName drops the last extension, lower-cases the rest and cuts at the first place where kVersionTail matches. That pattern is an optional run of hyphens, underscores and white space, then an optional "v", then digits and everything behind them. isInstalledAppMatch looks the result up in installedAppNames with an exact contains, so a single stray character left at the end is enough to lose the match.

The first weakness is the set of separators. For "Tool (1).dmg" the lowered base is "tool (1)". The pattern cannot start at the space, because the next character is a bracket and not a digit, so it matches only at the "1". The base is truncated to "tool (", and trimmed() has nothing to remove at the end. The same happens with a dot: "Tool.4.1.dmg" leaves "tool.", and a long dash before the version stays behind as well. A bracketed copy number is what browsers commonly give a second download, which makes it exactly the kind of leftover installer this rule is meant to find.

The second weakness is that the first digit is not always a version. In "Tool-arm64.dmg" the only digits are those of the architecture, so the match starts at "64" and the base becomes "tool-arm". "Tool-x86_64.dmg" leaves "tool-x" in the same way. A version in front of the architecture hides the problem, because "Tool-4.1-arm64.dmg" is already cut at "-4.1" and gives "tool".

For the separators I widen the character class instead of stripping punctuation from the result afterwards. Stripping would also touch names that have no number at all, where a closing dot or bracket may belong to the name. In the class, these characters are dropped only when they stand directly before a number or an architecture. I use the Unicode categories for dashes and opening brackets, because this code already serves Chinese users and a full-width bracket before a copy number is just as likely there as an ASCII one.

For the architecture I add a second pattern with a short fixed list: arm64, aarch64, amd64, x64, x86 and i386. It needs at least one separator in front, otherwise "charm64" would be cut to "ch" where it gives "charm" today. It also refuses a letter or digit directly behind, so a word such as "x64tool" is not taken for an architecture. An underscore or hyphen may follow, which lets the x86 entry cover x86_64 and x86-64 as well.

One combined alternation would also work, but the two tails have different rules: a version may follow the name without any separator, while an architecture may not. Two patterns that share the separator class keep that difference readable. The cut is then the smaller of the two start positions, with the length of the text standing in for a pattern that does not match. Truncating to the full length changes nothing, so a plain "tool" needs no special branch.

With this in place, "tool (1)" has its version tail starting at index 4, the space, and no architecture tail, so the result is "tool". For "tool-arm64" the version tail still starts at index 8, but the architecture tail starts at index 4, and the smaller value gives "tool". For "tool-4.1-arm64" the positions are 4 and 8, so the result remains "tool".

Lower-casing has to stay ahead of the cut. The existing reason is the small "v", and now the architecture names are written in small letters too: without it, "Tool-ARM64" would miss the second pattern and keep "-ARM". I leave the rest of the version pattern as it is, including the part that runs to the end of the text. Only its start matters, but shortening it could change the result for odd names, for example one with a line break after the version, and that has nothing to do with this problem.

A name that starts with a digit is still consumed whole, and I keep that in the comment. A file called "(1).dmg" changes from "(" to an empty base, which the isEmpty test in isInstalledAppMatch already refuses, so it cannot match anything. I leave words without digits, such as a platform name, alone, because they can be a real part of an application's name.

The effect reaches the user. The home file survey asks isInstalledAppMatch about installers only and hands the answer to classifyLargeFile, where a match for a disk image or package makes the file start selected. More files will therefore start selected, but the other conditions in isInstalledAppMatch do not move: the path must contain "/Downloads/" and the modification time must lie before the cutoff. The lookup is still exact, so an installer whose application is absent from the set stays unmatched.

Tests should pin the reduced names: "Tool (1).dmg", "Tool.4.1.dmg", a full-width bracket, "Tool-arm64.dmg" and "Tool-x86_64.dmg" should all give "tool", while "charm64.dmg" stays "charm" and "(1).dmg" gives an empty name. One isInstalledAppMatch case with "tool" installed should show that an old "Tool (1).dmg" in Downloads matches and that the same file dated exactly at the cutoff does not. I still have to check that no existing expectation relies on one of the leftover fragments, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Sorts a large file into a category by its extension alone and supplies the badge, reason and
  * initial selection that go with it. The installer question is settled beforehand:
  * isInstalledAppMatch reduces the file name with installerBaseName, looks it up among the
- * installed names, and its answer is passed to classifyLargeFile. No state is kept between calls
- * apart from one compiled pattern.
+ * installed names, and its answer is passed to classifyLargeFile. The reduced name ends before a
+ * version, a copy number or a processor architecture, whichever comes first. No state is kept
+ * between calls apart from the compiled patterns that find that end.
  */
 #include "scan/survey/LargeFileRules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <initializer_list>
 
 namespace LargeFileRules {
@@ -23,6 +25,33 @@
         if (extension == QLatin1String(item)) return true;
     }
     return false;
+}
+
+// Where `pattern` first matches in `text`, or the end of `text` when it does not match at all.
+qsizetype matchStart(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+// How many characters at the start of a file name are the application's name. The file name comes
+// lower-cased and without its extension. Being static, the patterns are compiled once.
+qsizetype applicationNameLength(const QString& lowerName) {
+    // What may stand between the name and the part behind it: any dash, any opening bracket (the
+    // full-width ones too), an underscore, a dot or white space.
+    static const QString kSeparator = QStringLiteral("[\\p{Pd}\\p{Ps}_.\\s]");
+    // Matches from the first digit to the end, together with a "v" and any separators directly
+    // before it: "tool 4.1-x64" and "tool (1)" both leave "tool". A name that starts with a digit is
+    // consumed whole, so "3tool-24" leaves nothing.
+    static const QRegularExpression kVersionTail(kSeparator + QStringLiteral("*v?\\d+(\\.\\d+)*.*$"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // The digits of an architecture are no version: without this pattern "tool-arm64" would leave
+    // "tool-arm". The separator is required, so that "charm64" is not cut inside the word, and no
+    // letter or digit may follow, so that "x64tool" is not taken for an architecture. "x86" covers
+    // "x86_64" and "x86-64" as well.
+    static const QRegularExpression kArchitectureTail(
+        kSeparator + QStringLiteral("+(?:arm64|aarch64|amd64|x64|x86|i386)(?![\\p{L}\\p{N}])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return std::min(matchStart(kVersionTail, lowerName), matchStart(kArchitectureTail, lowerName));
 }
 
 // Selection defaults to off, so a category must ask for it explicitly. The texts are read as UTF-8
@@ -71,28 +100,22 @@
 }
 
 QString installerBaseName(const QString& fileName) {
-    // Matches from the first digit to the end, together with a "v" and any separators directly
-    // before it: "blender 4.1-x64" leaves "blender". A name that starts with a digit is consumed
-    // whole, so "7zip-24" leaves nothing. Being static, the pattern is compiled once.
-    static const QRegularExpression kVersionTail(QStringLiteral("[-_\\s]*v?\\d+(\\.\\d+)*.*$"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
     QString base = fileName;
     const QString extension = Paths::pathExtension(fileName);
     // The extra one is the dot, which the extension does not include.
     if (!extension.isEmpty()) base.chop(extension.size() + 1);
-    // Must come before the match, since the pattern knows only a small "v": "Tool-V2" would
-    // otherwise keep "-V".
+    // Must come before the cut, since the patterns know only small letters: "Tool-V2" would
+    // otherwise keep "-V", and "Tool-ARM64" would keep "-ARM".
     base = base.toLower();
-    const QRegularExpressionMatch match = kVersionTail.match(base);
-    if (match.hasMatch()) base.truncate(match.capturedStart());
+    base.truncate(applicationNameLength(base));
     return base.trimmed();
 }
 
 bool isInstalledAppMatch(const QString& path, const QSet<QString>& installedAppNames, Date modified, Date cutoff) {
     const QString base = installerBaseName(Paths::lastPathComponent(path));
-    // The empty test keeps a file such as "2024.dmg", whose base name is cut to nothing, from
-    // matching whatever the set holds. The age test goes by modification time, and a file dated
-    // exactly at the cutoff does not match.
+    // The empty test keeps a file such as "2024.dmg" or "(1).dmg", whose base name is cut to
+    // nothing, from matching whatever the set holds. The age test goes by modification time, and a
+    // file dated exactly at the cutoff does not match.
     return !base.isEmpty() && installedAppNames.contains(base) && path.contains(QLatin1String("/Downloads/")) &&
            modified < cutoff;
 }
